The API benchmarks run on a fixture whose times do not fit together. Its clock stands nine months before the newest chart point, its wall clock does not match its local time under the zone it sets, and its last good reading is "now" by date but 1000 seconds old by tick. It also leaves its time zone set for whatever runs later in the process.

We want the chart's end, the clock and the last good reading to name the same moment, and the previous time zone to return once a benchmark is finished, so results describe a plausible state and do not depend on run order.

FullChart builds the state that these benchmarks time, and time enters it in four ways: the process's zone, the chart stamps, the clock, and the record of the last good reading. Each is set on its own or left at its default, so they contradict each other. The zone also outlives the object, because the constructor calls setenv and tzset and nothing puts the old value back.

The zone leak has the widest effect. TZ belongs to the whole process, so once a FullChart has been built, any later benchmark in the same process that converts local times does so under CET-1CEST. Its result then depends on whether this fixture ran before it, and filtering the run to a single benchmark can give it a different zone. Whether another benchmark is sensitive to this today still has to be checked, but a fixture should not leave the question open.

The clock is the second problem. The constructor never sets it, so it keeps the FakeClock default of 2024-03-14 10:15, while the newest point is stamped 2024-12-14 00:00. At one point per hour the chart begins on 2024-06-30, so even its oldest point lies in the clock's future. The default unix_ms, 1710411300000, is 10:15 read as UTC. Under the fixture's zone 10:15 local is 09:15 UTC, which is 1710407700000, so the wall clock is an hour ahead of the local time beside it.

The last good reading is the third. since_time and since_unix_ms are copied from the clock, but since_tick stays at 0 while the fake tick starts at 1000000. ProbeAgeSeconds divides the difference by 1000 and gives 1000 seconds, for a probe that is not marked lost and whose reading is dated now. The counters have a similar gap: AnyGoodReading is true, yet LastGoodReadingUnixMs is still 0, which means 1970.

For the zone I use ScopedTimeZone from the test support header, held as a member of FullChart. It saves the old TZ, sets the new one and restores or unsets it in its destructor, so the zone lasts as long as the fixture. A destructor written here would repeat that class. A guard inside the constructor would end too early, because the stamps are converted to UTC while the benchmark loop runs. The class exists only outside Windows, so the member stays under the same _WIN32 condition that guards the setenv call now, and Windows keeps using the machine's own zone.

For the moment itself I prefer one function, ReadingAt, that takes a LocalDateTime and sets the clock, the counters and the probe status together. Adding the missing assignments to the constructor would also work, but the present state shows how easily one of these fields is forgotten. The wall clock comes from platform::UnixTimeOfLocal, the same conversion that WebInputs uses by default for chart stamps, so the clock and the newest point convert alike on any machine. A hard-coded number would be wrong on Windows, where the zone is not fixed.

Order matters in one place. The conversion needs the zone in force, and members are initialised before the constructor body runs, so the zone is set by the time ReadingAt is called. With newest at 2024-12-14 00:00, CET is one hour ahead of UTC, so outside Windows unix_ms becomes 1734130800000, or 2024-12-13 23:00 UTC. since_tick becomes 1000000, the age becomes 0 seconds, and LastGoodReadingUnixMs equals unix_ms. The chart's own stamps keep their values, since end is still computed from the same date.

Two smaller things follow. With no direct setenv or tzset call left in the fixture, the cstdlib and ctime includes have no purpose here, and platform/platform.h is included because its conversion is now called directly. The comment above the struct should also say that the clock and the last reading share the chart's end, and that the zone lasts only as long as the object.

The answers that carry the current values will probably differ slightly in their dates and in the probe's age, so a small shift against older numbers would not be a regression. This is benchmark code, so I would not add a unit test for it. What I would check by hand is that TZ is the same before and after a FullChart lives, both when it was set and when it was unset, and that ProbeAgeSeconds for the fixture's status and tick is 0. The body_bytes counter of the history benchmark is also worth comparing for both intervals, in case the history answer depends on the clock.

@@ -1,12 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
 #include <string>
 
 #include "chart/chart_point.h"
 #include "common/datetime.h"
+#include "platform/platform.h"
 #include "support/live_state.h"
 #include "support/test_support.h"
 #include "web/api.h"
@@ -14,18 +13,21 @@
 
 namespace {
 
-// A full chart, one point every `minutes` up to 2024-12-14, under a zone with summer time so the
+// A full chart, one point every `minutes` up to 2024-12-14 00:00, which is also the moment the
+// clock shows and the last good reading came. It lives under a zone with summer time so the
 // hourly chart spans a change of offset; the zone's rules are the machine's own (mktime).
 struct FullChart : LiveState<FakeClock> {
+#ifndef _WIN32
+  // Set before the constructor's body converts local times; the process's old zone comes back
+  // when the chart goes, so benchmarks that run later are not measured under this one.
+  ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+#endif
   ReadingCounters counters;
   ProbeStatus probe_status;
 
   explicit FullChart(int minutes) {
-#ifndef _WIN32
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-#endif
-    const double end = ToOleDate({2024, 12, 14, 0, 0, 0, 0});
+    const LocalDateTime newest{2024, 12, 14, 0, 0, 0, 0};
+    const double end = ToOleDate(newest);
     for (int i = 0; i <= kNewestRecord; ++i) {
       const float t = 21.0f + 3.0f * static_cast<float>(std::sin(i / 40.0));
       const float h = 45.0f + 8.0f * static_cast<float>(std::cos(i / 55.0));
@@ -34,10 +36,19 @@
     }
     probe.serial = "12/345";
     settings.ProbeName = "Lab";
+    ReadingAt(newest);
+    template_path = "/nonexistent/Tavrel.html.template";  // the built-in page
+  }
+  // Sets the clock to `moment`, a local time, with a good reading at that same moment: the tick,
+  // the local time and the wall clock of both agree, and the reading's age is 0.
+  void ReadingAt(const LocalDateTime& moment) {
+    clock.now = moment;
+    clock.unix_ms = platform::UnixTimeOfLocal(moment) * 1000 + moment.millisecond;
     counters.AnyGoodReading = true;
+    counters.LastGoodReadingUnixMs = clock.unix_ms;
+    probe_status.since_tick = clock.tick;
     probe_status.since_time = clock.now;
     probe_status.since_unix_ms = clock.unix_ms;
-    template_path = "/nonexistent/Tavrel.html.template";  // the built-in page
   }
   WebInputs In() {
     WebInputs in = Inputs();
